Running work on its own stack is hard to follow and easy to break. The code that switches stacks is interrupted by four conditional blocks for AddressSanitizer. The sanitizer's bookkeeping fields exist even in builds without it. The fact that a thread is on such a stack is kept in two thread-local variables that must be set and restored together. Please restructure this so that the switching reads the same in both kinds of build and each thread has a single record of the stack it is on. Callers must notice no difference in results, exceptions or fallback.

A switch of stacks is a short sequence: prepare a context, note that this thread is now on another stack, swap, run the work, swap back, restore the note. In the present code that sequence is hard to see. RunWork has an AddressSanitizer block before the try and another after the catch, and RunSwitched has one on each side of the SwapContext call. Each block is a single sanitizer call wrapped in its own conditional, so most of what a reader meets is preprocessor scaffolding.

The four sanitizer calls also depend on each other in a way that nothing states. The call before the swap saves fakeStack, and the call after the swap hands it back. The first call in RunWork fills callerBottom and callerSize, and the last one there passes them on. This is one small protocol with four steps, but its steps are split over two functions and its data sits in TSwitch among the contexts and the work. A build without the sanitizer still carries those three fields, although nothing in the switching code uses them there.

The second awkward point is the per-thread state. activeSwitch says which TSwitch is running, and ownStack says which addresses its stack covers. RunSwitched saves both, sets both and restores both, because they describe the same fact. If a later change touched only one of them, SysStackLowEnd could answer for a stack that is no longer in use, or RunWork could pick up the wrong work. One record per thread rules that mismatch out.

The cause of the duplication is that TSwitch does not know its own stack. The bounds reach RunSwitched as the separate arguments low and size, are copied into uc_stack, and are then converted to a pair of integers for ownStack. Once TSwitch holds low and size itself, activeSwitch is enough to answer both questions, and RunSwitched needs only the TSwitch as its argument.

For the sanitizer I put the four steps into one small struct, TSanitizerNotes, with a member function for each moment: leaving the caller, arriving at the work, leaving the work, and being back at the caller. The three bookkeeping fields move in with them. A build without AddressSanitizer gets a struct with the same four functions and empty bodies. RunWork and RunSwitched can then call them unconditionally, and the conditional is written once for all four steps.

I considered macros that expand to nothing, which would also hide the conditionals. They would leave the three fields in TSwitch, though, and they would not show which value from one step belongs to which later step. I also considered testing kAddressSanitizer with if constexpr. That does not help here, because in a function that is not a template the discarded branch must still name declared functions, and the sanitizer's header is probably included only in sanitizer builds. Two definitions of one struct avoid both problems.

The order of the calls matters more than their location, so I keep it exactly. The sanitizer hears of the departure directly before SwapContext and of the return directly after it. In RunWork the arrival is still reported before the work starts, and the departure is still reported last, after any exception has been stored in thrown. I keep the remark that this stack ends there, because it explains why the null first argument to __sanitizer_start_switch_fiber is right for that step. The wrappers have no local variables of their own, so I expect the extra call level to make no difference to the sanitizer.

SysStackLowEnd is the one place where a condition is rewritten, so I check it with numbers. Take a stack with low at 0x7f0000001000 and a size of 0x100000. Today ownStack holds that low and a high of 0x7f0000101000. A frame address of 0x7f00000fff00 lies between the two, so the function returns 0x7f0000001000. With the new condition the address is at or above low, and the difference of 0xfef00 is below 0x100000, so the same value is returned.

The ends agree as well. For the address 0x7f0000101000 the present test here < high is false. The new test compares a difference of 0x100000 with a size of 0x100000 and is false too. An address below low fails the first comparison in both forms, so the unsigned subtraction is never evaluated with a result that wraps around. When no work is on its own stack, ownStack is 0 and 0 today and no address passes here < high. In the new form activeSwitch is null and the check is skipped. In both forms the function goes on to the thread's own value.

Nesting needs the same care. Suppose work on an outer stack calls SysRunOnOwnStack again. RunSwitched remembers the outer activeSwitch, points it at the inner TSwitch and puts the outer one back after the swap. During the inner work SysStackLowEnd answers with the inner low, and afterwards with the outer low again. Today the same result takes two saved values, outerSwitch and outerStack. RunWork takes its reference to the TSwitch once at the start, so the outer run keeps using its own record after an inner run has finished.

There is one new dependency to examine. ownStack is a copy of two numbers, whereas activeSwitch points to the TSwitch in the frame of SysRunOnOwnStack. The pointer must therefore not outlive that frame. It is set only between the preparation of the context and the return from the swap, and RunWork catches everything the work throws, so an exception cannot carry control past the line that restores it. By the time munmap runs, activeSwitch already has its previous value.

The failure path stays as it is. If getcontext fails, RunSwitched returns false before it touches activeSwitch, and SysRunOnOwnStack then calls the work directly on the current stack. SysStackLowEnd then answers for whatever stack was in use before, which is correct. The guard page is unaffected too: low is still the address one page above the start of the mapping, and size is still length, so the recorded region does not include the protected page.

Nothing changes for callers. The script executor passes its work together with kScriptStackSize and asks SysStackLowEnd for a limit, and the engine's limits test runs a runaway script through SysRunOnOwnStack. Both public functions keep their signatures and their behaviour, and an exception from the work is still rethrown after the memory has been released. SwapContext also stays as it is, and I call it with the same two contexts.

A test should pin down the state around a run. SysStackLowEnd should give the same value before and after a call, and a different one inside it when the memory could be reserved. A nested call should give a third value, and the outer value should return when the inner work ends, also when that work ends by throwing. These checks are worth running both with and without AddressSanitizer, since the two definitions of TSanitizerNotes are the only part that differs in the code I am reshaping.

@@ -14,11 +14,40 @@
 
 namespace {
 
-// The region of the stack SysRunOnOwnStack is running work on, if any.
-struct TOwnStack {
-  uintptr_t low = 0, high = 0;
+// What AddressSanitizer is told at each switch of stacks, and what it hands
+// out at one switch to be given back at a later one. Built without it there
+// is nothing to tell.
+#ifdef QV3_ADDRESS_SANITIZER
+struct TSanitizerNotes {
+  void* fakeStack = nullptr;
+  const void* callerBottom = nullptr;
+  size_t callerSize = 0;
+
+  // On the caller's stack, about to leave it for the `size` bytes at `low`.
+  void LeavingCaller(const void* low, size_t size) {
+    __sanitizer_start_switch_fiber(&fakeStack, low, size);
+  }
+  // On the work's stack, just arrived.
+  void ArrivedAtWork() {
+    __sanitizer_finish_switch_fiber(nullptr, &callerBottom, &callerSize);
+  }
+  // On the work's stack, about to leave it for good.
+  void LeavingWork() {
+    __sanitizer_start_switch_fiber(nullptr, callerBottom, callerSize);
+  }
+  // On the caller's stack again.
+  void BackAtCaller() {
+    __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
+  }
 };
-thread_local TOwnStack ownStack;
+#else
+struct TSanitizerNotes {
+  void LeavingCaller(const void*, size_t) {}
+  void ArrivedAtWork() {}
+  void LeavingWork() {}
+  void BackAtCaller() {}
+};
+#endif
 
 uintptr_t ThreadStackLowEnd() {
   pthread_attr_t attr;
@@ -30,39 +59,39 @@
   return known ? reinterpret_cast<uintptr_t>(low) : 0;
 }
 
-// What switching into and out of the work's stack needs: the contexts, the
-// work, what it threw, and the sanitizer's note of the stack left behind.
+// One run of work on a stack of its own: the contexts to switch between, that
+// stack, the work, what it threw, and what the sanitizer is told.
 struct TSwitch {
   ucontext_t caller{}, own{};
+  char* low = nullptr;
+  size_t size = 0;
   const std::function<void()>* work = nullptr;
   std::exception_ptr thrown;
-  void* fakeStack = nullptr;
-  const void* callerBottom = nullptr;
-  size_t callerSize = 0;
+  TSanitizerNotes sanitizer;
 };
+// The run whose stack this thread is on, if any; the innermost when nested.
 thread_local TSwitch* activeSwitch = nullptr;
 
 void RunWork() {
   TSwitch& s = *activeSwitch;
-#ifdef QV3_ADDRESS_SANITIZER
-  __sanitizer_finish_switch_fiber(nullptr, &s.callerBottom, &s.callerSize);
-#endif
+  s.sanitizer.ArrivedAtWork();
   try {
     (*s.work)();
   } catch (...) {
     s.thrown = std::current_exception();
   }
-#ifdef QV3_ADDRESS_SANITIZER
   // This stack ends here: returning goes back to the caller's context.
-  __sanitizer_start_switch_fiber(nullptr, s.callerBottom, s.callerSize);
-#endif
+  s.sanitizer.LeavingWork();
 }
 
 }  // namespace
 
 uintptr_t SysStackLowEnd() {
   const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  if (here >= ownStack.low && here < ownStack.high) return ownStack.low;
+  if (activeSwitch) {
+    const auto low = reinterpret_cast<uintptr_t>(activeSwitch->low);
+    if (here >= low && here - low < activeSwitch->size) return low;
+  }
   // Asking the system may read the process's map: once per thread is enough.
   thread_local const uintptr_t threadLow = ThreadStackLowEnd();
   return threadLow;
@@ -85,27 +114,20 @@
   return swapcontext(from, to);
 }
 
-// Switches to the stack at `low`, runs the work there and comes back; false
+// Switches to the stack of `s`, runs its work there and comes back; false
 // when the context could not be made (nothing has run then).
-[[gnu::noinline]] bool RunSwitched(char* const low, const size_t size, TSwitch& s) {
+[[gnu::noinline]] bool RunSwitched(TSwitch& s) {
   if (getcontext(&s.own) != 0) return false;
-  s.own.uc_stack.ss_sp = low;
-  s.own.uc_stack.ss_size = size;
+  s.own.uc_stack.ss_sp = s.low;
+  s.own.uc_stack.ss_size = s.size;
   s.own.uc_link = &s.caller;
   makecontext(&s.own, RunWork, 0);
-  TSwitch* const outerSwitch = activeSwitch;
-  const TOwnStack outerStack = ownStack;
+  TSwitch* const outer = activeSwitch;
   activeSwitch = &s;
-  ownStack = {reinterpret_cast<uintptr_t>(low), reinterpret_cast<uintptr_t>(low) + size};
-#ifdef QV3_ADDRESS_SANITIZER
-  __sanitizer_start_switch_fiber(&s.fakeStack, low, size);
-#endif
+  s.sanitizer.LeavingCaller(s.low, s.size);
   SwapContext(&s.caller, &s.own);
-#ifdef QV3_ADDRESS_SANITIZER
-  __sanitizer_finish_switch_fiber(s.fakeStack, nullptr, nullptr);
-#endif
-  ownStack = outerStack;
-  activeSwitch = outerSwitch;
+  s.sanitizer.BackAtCaller();
+  activeSwitch = outer;
   return true;
 }
 
@@ -123,8 +145,10 @@
   // A page that faults below the stack: an overrun stops there.
   mprotect(memory, page, PROT_NONE);
   TSwitch s;
+  s.low = static_cast<char*>(memory) + page;
+  s.size = length;
   s.work = &work;
-  const bool ran = RunSwitched(static_cast<char*>(memory) + page, length, s);
+  const bool ran = RunSwitched(s);
   munmap(memory, length + page);
   if (!ran) work();
   if (s.thrown) std::rethrow_exception(s.thrown);
